The tests for larger index images read the leaf chain and search from the root. Neither way compares an interior entry with the keys below it. A wrong record number in an interior entry, a leaf at the wrong depth, an overfull node or a node that no parent points to can therefore go unnoticed.

Larger trees should be checked node by node, including trees made mostly of equal keys, tags several levels deep inside a compound image, and the empty index. Tags of one compound image must also not share space. The existing checks stay.

The comment at the top describes two ways of checking. Small indexes are compared byte by byte with nodes worked out by hand, and larger ones are read back by walking the leaf chain and searching from the root. The byte comparison is strict but only practical for a few nodes. The reading functions handle any size, but they see only part of what the writer produces.

In the multi-level test, `walkForward` returns the keys and the number of levels, and the loop compares the keys with a sorted copy of `entries`. This function goes down the leftmost edge and then right along the leaves, so it uses only the first entry of each interior node on that edge. A wrong entry further right has no effect on its result.

Searching covers more, but still not everything. An interior entry consists of a key, a record number and a child offset, and `interiorEntries` returns only the key and the child. A descent built on it has probably no use for the record number, so a writer that stored the wrong one there would pass. A separator key that is slightly too high can pass as well. If the highest key below a child is 12 and the next key in the index is 15, an entry that says 13 still sends every existing key to the right child.

The format gives a simple rule to test against: the interior key is the highest key below its child, padded with blanks, and the record number belongs to that key. I can check this with a depth-first walk that collects leaf keys from left to right. When a child has been visited completely, the last key collected is the highest one below it. `visitNode` then compares the raw bytes of the entry with that key, its record number and the child offset, using the existing `be32` helper.

I compare raw bytes rather than the key that `interiorEntries` returns. This includes the record number and pins the blank padding at the same time. `interiorEntries` is still useful for finding the children. Leaf keys need one conversion first, because trailing blanks are read back as zero bytes, so `visitNode` replaces these before it collects a key.

The same walk can check the shape of the tree cheaply. The root bit must be set at level 1 and on no deeper node, leaves must all lie at the same depth, and no node may hold more keys than the limits allow, where 0 means no limit beyond the node size. An empty node is acceptable only as the root. I leave the sibling links of interior nodes out, since it still has to be checked what the writer promises there.

A faulty image must not crash the test or keep it running forever. `visitNode` therefore asserts that the whole 512-byte node lies inside the image and that its offset has not been visited before. A fatal assertion only leaves the function it stands in, so the loop over the children asks `HasFatalFailure` after each recursive call and stops. Without that, the code could read the last element of an empty key list.

`checkTree` wraps the walk for one tag header and compares the collected keys with the entries the tag was built from. It needs the expected order, which the multi-level test currently computes inside its loop. I move this into `inIndexOrder` with the same padding and the same comparison, so the loop and the new walk share one definition of the order. The key length comes from the tag instead of the literal 6, and the comparison of the leaf chain itself is kept.

In the multi-level test I also compare the two ways of counting levels, and I compare the image size with 1024 bytes plus 512 for each node reached. The second check finds nodes that were written but have no parent. It suits a compact index, which is one header followed by its tree. For compound images I do not state a total size, because the test should not depend on an assumption about gaps between tags.

Equal keys deserve a small case of their own, because then only the record number tells interior entries apart. I take "A" with records 1 to 6 and "B" with record 7, passed in descending order, with at most two keys in every node. If the writer fills each leaf, which is probable, the leaves hold records 1 and 2, 3 and 4, 5 and 6, and then 7. The entry for the first leaf must be "A ", record 2 and the leaf's offset.

Suppose the writer stored record 1 in that entry. The leaf chain would still give 1 to 7 in order, and a search by key would still find 1 for "A" and 7 for "B", so both existing ways of checking would accept the image. The byte comparison in `visitNode` expects record 2 and fails. The test does not depend on full leaves: seven keys need at least four leaves, so at two children per node there are at least three levels in any case.

The compound test that ends just before the empty-index test works with two keys in a tag, so it says little about deep trees whose offsets are counted from the start of a larger image. I add a case with two tags of 40 keys each and key lengths 4 and 12. With at most three keys in a leaf there are at least 14 leaves. Three interior levels of two children reach only eight, so five levels is a safe lower bound.

For that image I also collect the 512-byte blocks in use: the image header, the directory leaf, each tag header and each tag's nodes. No block may be claimed twice. This finds a tag whose offsets run into another tag, which a walk over a single tag cannot see. Two searches confirm the order of records: "60" belongs to record 40, and "CUSTOMER 0" occurs for records 10, 20, 30 and 40, so the search must return 10.

The empty index is the boundary case of the walk. Its root is a leaf with no keys, so the result must be one node, one level and no keys, and a search must return 0. The requirement that a node holds at least one key therefore applies only below level 1. The new code needs only `<set>` in addition to the present headers, and the reading functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the index writer in two ways. Small indexes are compared byte by byte with nodes worked
  * out by hand, while larger ones are read back with the functions of IndexReading, which walk the
- * leaf chain and search from the root. The remaining tests cover compound images, the empty index
- * and input that must be refused.
+ * leaf chain and search from the root. Their trees are also visited node by node, to compare the
+ * interior entries with the keys below them. The remaining tests cover compound images, the empty
+ * index and input that must be refused.
  */
 #include "IndexImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 using namespace quarnel::metafile;
 using namespace quarnel::metafile::test;
@@ -31,6 +33,81 @@
 }
 // All bits set stands for no node: no sibling on that side, or an empty free list.
 const std::string none = le32(0xFFFFFFFFu);
+
+// The entries of a tag as the index has to list them: by blank-padded key, equal keys by record
+// number.
+std::vector<IndexEntry> inIndexOrder(const IndexTagImage& tag)
+{
+    std::vector<IndexEntry> sorted = tag.entries;
+    for (auto& e : sorted)
+        e.key.resize(tag.keyLength, ' ');
+    std::stable_sort(sorted.begin(), sorted.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.recordNumber < b.recordNumber;
+    });
+    return sorted;
+}
+
+// What a visit to every node of a tree has found.
+struct TreeShape {
+    std::set<std::uint32_t> nodes; // offsets
+    std::vector<IndexEntry> keys;  // leaf keys from left to right, blank-padded
+    int levels = 0;                // 1 = the root is a leaf
+};
+
+// Visits a node and all nodes below it. The entry of a child must repeat the highest key below that
+// child, which is the last key collected once the child has been visited.
+void visitNode(const std::string& img, std::uint32_t offset, std::uint16_t keyLength, IndexNodeLimits limits,
+               int level, TreeShape& shape)
+{
+    ASSERT_LE(std::size_t{offset} + 512, img.size()) << "node " << offset;
+    ASSERT_TRUE(shape.nodes.insert(offset).second) << "node " << offset << " is reached twice";
+
+    const NodeView node = nodeAt(img, offset);
+    const bool leaf = (node.attributes & 2) != 0;
+    const int limit = leaf ? limits.maxLeafKeys : limits.maxInteriorKeys;
+    EXPECT_EQ(node.attributes & 1, level == 1 ? 1 : 0) << "node " << offset;
+    EXPECT_TRUE(limit == 0 || node.keyCount <= limit) << "node " << offset;
+    // Only the root of an empty index has no keys.
+    ASSERT_TRUE(level == 1 || node.keyCount > 0) << "node " << offset;
+
+    if (leaf) {
+        for (auto& k : leafKeys(img, offset, keyLength)) {
+            std::replace(k.key.begin(), k.key.end(), '\0', ' ');
+            shape.keys.push_back({k.key, k.recordNumber});
+        }
+        if (shape.levels == 0)
+            shape.levels = level;
+        EXPECT_EQ(level, shape.levels) << "leaf " << offset;
+        return;
+    }
+
+    std::size_t at = std::size_t{offset} + 12;
+    for (const auto& entry : interiorEntries(img, offset, keyLength)) {
+        visitNode(img, entry.second, keyLength, limits, level + 1, shape);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const IndexEntry& highest = shape.keys.back();
+        EXPECT_EQ(img.substr(at, keyLength + 8u), highest.key + be32(highest.recordNumber) + be32(entry.second))
+            << "entry at " << at;
+        at += keyLength + 8u;
+    }
+}
+
+// Visits the whole tree of the tag whose header is at `headerOffset` and compares its keys with the
+// entries the tag was built from.
+TreeShape checkTree(const std::string& img, std::uint32_t headerOffset, const IndexTagImage& tag,
+                    IndexNodeLimits limits = {})
+{
+    TreeShape shape;
+    visitNode(img, tagAt(img, headerOffset).root, tag.keyLength, limits, 1, shape);
+    const auto expected = inIndexOrder(tag);
+    EXPECT_EQ(shape.keys.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(shape.keys.size(), expected.size()); ++i) {
+        EXPECT_EQ(shape.keys[i].key, expected[i].key) << i;
+        EXPECT_EQ(shape.keys[i].recordNumber, expected[i].recordNumber) << i;
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -86,6 +163,19 @@
     EXPECT_EQ(img.substr(1536, 12), std::string("\x02\x00\x01\x00", 4) + le32(1024) + none);
 }
 
+// Among equal keys only the record number tells the interior entries apart.
+TEST(IndexImage, InteriorEntriesHoldTheLastRecordNumberOfEqualKeys)
+{
+    const IndexTagImage tag{"K", "K", 2, {{"B", 7}, {"A", 6}, {"A", 5}, {"A", 4}, {"A", 3}, {"A", 2}, {"A", 1}}};
+    const std::string img = buildCompactIndex(tag, {2, 2});
+
+    // Seven keys need at least four leaves, and these at least two interior nodes below the root.
+    const TreeShape shape = checkTree(img, 0, tag, {2, 2});
+    EXPECT_GE(shape.levels, 3);
+    EXPECT_EQ(searchExact(img, 0, "A"), 1u);
+    EXPECT_EQ(searchExact(img, 0, "B"), 7u);
+}
+
 // Many keys, duplicates among them, and tiny nodes: the tree gets several
 // levels; the leaf chain must give every key in order (equal keys by record
 // number) and a descent must find the first of equal keys.
@@ -115,12 +205,13 @@
         const auto keys = walkForward(img, 0, &levels);
         EXPECT_GE(levels, l.minLevels) << "leaf " << l.leaf;
 
-        auto expected = entries;
-        for (auto& e : expected)
-            e.key.resize(6, ' ');
-        std::stable_sort(expected.begin(), expected.end(), [](const IndexEntry& a, const IndexEntry& b) {
-            return a.key != b.key ? a.key < b.key : a.recordNumber < b.recordNumber;
-        });
+        const TreeShape shape = checkTree(img, 0, tag, {l.leaf, l.interior});
+        EXPECT_EQ(shape.levels, levels) << "leaf " << l.leaf;
+        // The image is the header and the nodes reached from the root; a larger one would hold a
+        // node without a parent.
+        EXPECT_EQ(img.size(), 1024 + shape.nodes.size() * 512) << "leaf " << l.leaf;
+
+        const auto expected = inIndexOrder(tag);
         ASSERT_EQ(keys.size(), expected.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             std::string stored = keys[i].key;
@@ -171,6 +262,34 @@
     EXPECT_EQ(searchExact(img, tags[1].second, "  12"), 1u);
 }
 
+TEST(IndexImage, CompoundTagsOfSeveralLevelsShareNoBlock)
+{
+    IndexTagImage number{"NUM", "NUM", 4, {}};
+    IndexTagImage name{"NAME", "UPPER(NAME)", 12, {}};
+    for (std::uint32_t r = 1; r <= 40; ++r) {
+        number.entries.push_back({std::to_string(100 - r), r});
+        name.entries.push_back({"CUSTOMER " + std::to_string(r % 10), r});
+    }
+    const IndexNodeLimits limits{3, 2};
+    const std::string img = buildCompoundIndex({number, name}, limits);
+    const auto tags = compoundTags(img);
+    ASSERT_EQ(tags.size(), 2u);
+
+    // In blocks of 512 bytes, the image header takes the first two and the directory leaf the third.
+    std::set<std::uint32_t> used{0, 512, 1024};
+    for (const auto& [tagName, offset] : tags) {
+        const TreeShape shape = checkTree(img, offset, tagName == "NUM" ? number : name, limits);
+        // 40 keys need at least 14 leaves, and three interior levels reach only 8.
+        EXPECT_GE(shape.levels, 5) << tagName;
+        EXPECT_TRUE(used.insert(offset).second) << tagName;
+        EXPECT_TRUE(used.insert(offset + 512).second) << tagName;
+        for (const std::uint32_t node : shape.nodes)
+            EXPECT_TRUE(used.insert(node).second) << tagName << " node " << node;
+    }
+    EXPECT_EQ(searchExact(img, tags[0].second, "CUSTOMER 0"), 10u);
+    EXPECT_EQ(searchExact(img, tags[1].second, "60"), 40u);
+}
+
 TEST(IndexImage, EmptyIndexHasOneEmptyRootLeaf)
 {
     const std::string img = buildCompactIndex({"K", "K", 4, {}});
@@ -178,6 +297,10 @@
     EXPECT_EQ(nodeAt(img, 1024).attributes, 3);
     EXPECT_EQ(nodeAt(img, 1024).keyCount, 0);
     EXPECT_TRUE(walkForward(img, 0).empty());
+    const TreeShape shape = checkTree(img, 0, {"K", "K", 4, {}});
+    EXPECT_EQ(shape.levels, 1);
+    EXPECT_EQ(shape.nodes.size(), 1u);
+    EXPECT_EQ(searchExact(img, 0, "A"), 0u);
 }
 
 TEST(IndexImage, RefusesKeysAndShapesItCannotWrite)
